ValData accepts a date whose year is 0000: "01010000" passes as well formed, and so does "29020000". No such year exists, so a mistyped or half-filled date gets through validation. Such dates should be refused whatever zeroOk says, while a text of only zeros keeps following zeroOk.

The calendar part of ValData splits the text into dia, mes and ano. It checks the upper limits first, then the 30-day months and February, and looks at zeros last. Those zero checks concern the day and the month: either one being zero without the other is refused, and both being zero is refused when ano is not zero. Nothing rejects ano == 0 when day and month are filled, so the function reaches return true.

For "01010000" the parts are dia 1, mes 1 and ano 0. The upper limits hold, mes is neither a 30-day month nor February, both zero conditions are false, and the result is true. "29020000" also passes, because 0 % 4 is 0 and February 29 is therefore allowed. With a lower bound on each part, both texts fail on ano < 1 and give false. This matters to callers: the record engine's validation calls ValData with zeroOk false and relies on the answer to refuse a bad date.

I could add a separate ano == 0 test at the end, but that would make a third zero rule next to two that are already awkward to read together. Once a zero year is wrong, any zero part is wrong, so one range check with both bounds for day and month and a lower bound for the year says everything. The two later conditions then have nothing left to catch and can go. "00052024" is still refused, now by dia < 1 instead of the comparison between day and month. All these checks return false, so doing the zero test earlier changes no result. I leave the leap rule alone, as it is the library's own convention, and I set no minimum year above 1 because nothing here suggests one.

The case that needs care is a text made only of zeros, which must keep following zeroOk. It is answered before the parts are split, so the new bound never sees it, and a comment should say so. A test should pin "01010000" and "29020000" as refused with zeroOk both true and false, and the month-and-year form "010000" as refused too. It should also pin "01010001" as accepted, "00052024" and "00002024" as still refused, and "00000000" as following zeroOk.

@@ -92,14 +92,16 @@
     return v;
   };
   const int dia = numero(0, 2), mes = numero(2, 2), ano = numero(4, 4);
-  if (mes >= 13 || dia >= 32) return false;
+  // A text of zeros only was already answered by zeroOk above, so from here on a zero in any part
+  // is an error: "00052024" has no day, "00002024" neither day nor month, and "01010000" no year.
+  // The year needs its own bound because 0 divides by 4 and would pass the February rule below.
+  if (dia < 1 || dia > 31) return false;
+  if (mes < 1 || mes > 12) return false;
+  if (ano < 1) return false;
   if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia > 30) return false;
   // February 30 fails in any year, and day 29 passes only when the year divides by 4: "29022023"
   // is refused, "29022024" accepted.
   if (mes == 2 && (dia >= 30 || (ano % 4 != 0 && dia > 28))) return false;
-  // Day and month must be both zero or both filled; "00052024" is refused here.
-  if ((dia == 0) != (mes == 0)) return false;
-  if (dia == 0 && mes == 0 && ano != 0) return false;
   return true;
 }
 
